The WAV checks in the recording tests read header fields and samples in the host's byte order, although the format is little-endian. On a big-endian machine they would therefore reject a correct file. They also look at very little of the header. A file that declares the wrong channel count or sample width passes, and the stream sent to the external encoder is not even checked for its sample rate. Both recordings should be read as the format defines them on any host, and their whole 44-byte header should be checked, because players rely on it.

The recording tests read a finished WAV file back and compare it with what was captured. Two parts of that comparison are weak: how numbers are taken out of the bytes, and how much of the header is compared at all. Both concern whether the tests read the file as the WAV format defines it, so I treat them as one problem.

The byte order comes first. `Le32` copies four bytes into a `uint32_t` with `std::memcpy`, and its own comment admits that this matches the file's little-endian fields only on little-endian hosts. The sample loop does the same with two bytes and an `int16_t`. The name `Le32` promises a little-endian read, but the body performs a native one.

A concrete value shows the effect. Half a second of 16-bit stereo is 22050 frames of 4 bytes, so the data size is 88200, or 0x00015888. The file stores it as the bytes 88 58 01 00. On a little-endian host the present code returns 88200. On a big-endian host it returns 0x88580100, which is 2287468800, and a correct file fails. The declarations for the sample conversion say that its output is little-endian, so the file is right in that case and the test is wrong.

The header comes second. For the file written by the layer itself, the test compares the RIFF id, the RIFF size, the rate and the data size. For the stream that the external encoder receives, it compares only the RIFF id and the data size. Neither test looks at the WAVE id, the format chunk, the format tag, the channel count, the byte rate, the block alignment, the bits per sample or the data id.

That gap matters because the sample comparison does not use the header. It starts at byte 44 and steps through 2-byte samples in 4-byte frames, whatever the header declares. Suppose the channel count at offset 22 were 1 while the samples stayed interleaved stereo. The present checks accept that file, yet a player would treat each left and right pair as two successive mono samples. With the new check, `Le16(wav, 22)` gives 1 where 2 is expected, and the test fails at that field.

For the byte order I use `qFromLittleEndian` from `QtEndian`. The tests already depend on Qt, the function accepts unaligned addresses, and it compiles to a plain load where the host is little-endian. Assembling the bytes with shifts would also work, but it would need separate code for the two field widths and for the signed samples. With both `std::memcpy` calls gone, I expect nothing else in the tests to need `<cstring>`, so that include goes too.

For the header I put one helper, `ExpectHeader`, beside the field readers instead of repeating a dozen comparisons in two tests. The samples have the same format in both cases: 16-bit stereo at 44100 Hz. Only the declared data size differs, so that is the helper's one parameter besides the file. The expected values follow from the format: a 16-byte format chunk, tag 1 for integer PCM, 2 channels, 176400 bytes a second, 4 bytes per frame and 16 bits per sample.

The streamed case needs care. Its header is sent before the length is known, so the data size is 0xFFFFFFFF − 36, and that must not be compared with the actual file size. The RIFF size counts the 36 header bytes that follow its own field plus the data, so the helper expects `36 + dataBytes`. For the stream this gives exactly 0xFFFFFFFF without wrapping, which agrees with the header function's documented clamp to a RIFF size that fits in 32 bits. For the finished file it gives 88236.

The finished file should keep its own comparison of the RIFF size with `wav.size() - 8`. The helper only shows that the two size fields agree with each other and with the expected number of bytes, whereas this comparison ties the field to the bytes that are really on disk. I therefore leave it in that test, where it holds, and keep it out of the helper, where it would be wrong for the stream.

A short or missing file is the other edge case. `ReadAll` returns an empty array when the file cannot be opened, so the helper must check the length before it reads any offset, and it starts with the same minimum of 44 bytes that the tests use now. A fatal assertion inside a helper returns only from that helper, though. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test and keeps the later `Le32(wav, 4)` from reading past the end of an empty array.

The other header comparisons stay non-fatal, so one run reports every field that is wrong. The sample comparison keeps its tolerance of 1 and stops at the first bad sample, as now. Its message gives only the frame number today, so a fault on one side of the stereo pair looks the same as a fault on both. Naming the channel as well costs nothing.

The result should pin down two things: a header describing something other than the 16-bit stereo data fails at the field that is wrong, and a correct file passes whatever the byte order of the host. The external encoder case is the more valuable one, because its recording channel delivers floats while the encoder is asked for 16-bit samples. A header describing the channel's format instead of the encoder's would be an easy mistake there. The layer itself stays as it is, and on a little-endian host I expect both recordings to pass, though I have not run them.

@@ -7,13 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <thread>
 
 namespace morvex::bass {
@@ -56,13 +56,37 @@
         // end.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Copies 4 bytes at the offset into a native integer. This matches the WAV's little-endian
-    // fields on little-endian hosts.
+    // The 16-bit field at the offset. WAV fields are little-endian, whatever the host is.
+    static uint16_t Le16(const QByteArray& b, int at)
+    {
+        return qFromLittleEndian<uint16_t>(b.constData() + at);
+    }
+    // The 32-bit field at the offset, little-endian too.
     static uint32_t Le32(const QByteArray& b, int at)
     {
-        uint32_t v;
-        std::memcpy(&v, b.constData() + at, 4);
-        return v;
+        return qFromLittleEndian<uint32_t>(b.constData() + at);
+    }
+    // The file starts with the 44-byte header of 16-bit stereo samples at 44100 Hz. `dataBytes` is
+    // the data size the header declares, which for a stream is not the size that really follows.
+    static void ExpectHeader(const QByteArray& wav, uint32_t dataBytes)
+    {
+        ASSERT_GE(wav.size(), 44);
+        EXPECT_EQ(wav.left(4), "RIFF");
+        // 36 bytes of the header follow the RIFF size field, then the samples.
+        EXPECT_EQ(Le32(wav, 4), 36 + dataBytes);
+        EXPECT_EQ(wav.mid(8, 4), "WAVE");
+        // The format chunk: 16 bytes long, format tag 1 (integer PCM), two channels.
+        EXPECT_EQ(wav.mid(12, 4), "fmt ");
+        EXPECT_EQ(Le32(wav, 16), 16u);
+        EXPECT_EQ(Le16(wav, 20), 1u);
+        EXPECT_EQ(Le16(wav, 22), 2u);
+        EXPECT_EQ(Le32(wav, 24), 44100u);
+        // Bytes a second, bytes a frame and bits a sample.
+        EXPECT_EQ(Le32(wav, 28), 44100u * 4);
+        EXPECT_EQ(Le16(wav, 32), 4u);
+        EXPECT_EQ(Le16(wav, 34), 16u);
+        EXPECT_EQ(wav.mid(36, 4), "data");
+        EXPECT_EQ(Le32(wav, 40), dataBytes);
     }
     // The 16-bit samples after a 44-byte header follow the null device's tone on both channels.
     static void ExpectTone(const QByteArray& wav, size_t frames)
@@ -74,9 +98,9 @@
             // The tone is scaled by 32768, and a tolerance of 1 absorbs rounding.
             const int expected = static_cast<int>(std::lround(capture::NullToneSample(f, 44100) * 32768.0f));
             for (int c = 0; c < 2; ++c) {
-                int16_t v;
-                std::memcpy(&v, wav.constData() + 44 + f * 4 + c * 2, 2);
-                ASSERT_NEAR(v, expected, 1) << f;
+                // The samples are little-endian, like the header's fields.
+                const int16_t v = qFromLittleEndian<int16_t>(wav.constData() + 44 + f * 4 + c * 2);
+                ASSERT_NEAR(v, expected, 1) << "frame " << f << ", channel " << c;
             }
         }
     }
@@ -131,13 +155,9 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
     const QByteArray wav = ReadAll(path);
-    ASSERT_GE(wav.size(), 44);
-    EXPECT_EQ(wav.left(4), "RIFF");
-    // The RIFF size at offset 4 is the file size less 8. The rate is at offset 24 and the data
-    // size at offset 40.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(wav, 22050u * 4));
+    // The file is complete, so the RIFF size at offset 4 is also the real file size less 8.
     EXPECT_EQ(Le32(wav, 4), static_cast<uint32_t>(wav.size() - 8));
-    EXPECT_EQ(Le32(wav, 24), 44100u);
-    EXPECT_EQ(Le32(wav, 40), 22050u * 4);
     ExpectTone(wav, 22050);
 }
 
@@ -167,11 +187,9 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("y")));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("y")));
     const QByteArray wav = ReadAll(out);
-    ASSERT_GE(wav.size(), 44);
-    EXPECT_EQ(wav.left(4), "RIFF");
     // 0xFFFFFFFF − 36 as the data size marks a stream whose length was not known when the header
-    // was sent.
-    EXPECT_EQ(Le32(wav, 40), 0xFFFFFFFFu - 36); // a stream of unknown length
+    // was sent. The format is the encoder's 16-bit one, not the channel's float.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(wav, 0xFFFFFFFFu - 36));
     ExpectTone(wav, 22050);
 }
 
